Several world tests promise something about a whole stretch of frames but look only at the last one. The wall test says the hero is never inside the wall's reach, the title test says the controls change nothing, and the editor test says nothing but the camera moves, yet it compares only y. A brief violation that corrects itself goes unnoticed. Please have the mover, wall, jumper, clock, title and editor tests check their promises frame by frame and name the failing frame. The mover's return, the stopped clock staying put and a restarted clock should be covered too.

The common weakness in these tests is the gap between what they say and when they look. The wall test runs eight frames in one Tick call and then compares x once, although its comment says the hero is never inside radius 1 + 0.2 of the wall. The title test runs ten frames and then compares the heading, x and y once. Both are claims about a period, and both are sampled at a single moment.

The editor test has a second gap. Its comment says that nothing moves in the editor but the camera, but the only comparison is on y. The input there is INPUT_FORWARD, and walking on flat ground changes x or z, so y is the component least likely to reveal a hero that wrongly obeys the controls.

A concrete case makes this clear. The player's default maximum speed is 5 units per second, which is 0.25 units in a frame of 0.05 s. Suppose the hero starts at x = 0, y = 15 and wrongly walks along +x in the editor. After five frames the present check compares 15 with 15 and passes. With the whole position compared after each frame, the first frame already gives an x of up to 0.25 against the expected 0, and the check fails with frame 0 in its message.

The title test can miss a short hop in the same way. Assume that a jump leaked through with an upward speed of 2.5. Gravity is 12.5 units per second squared, so the hero is back on the ground after about 0.4 s, which is eight frames. The check after ten frames sees y = 15 and passes. Checked per frame, the first frame has the hero roughly 0.1 above 15, and the exact comparison fails there.

The mover test already does the right thing for the ride: its loop calls Tick(1) and compares the hero's offset each time, with the loop index in the message. I follow that pattern elsewhere instead of inventing another one. Inside the same loop I also check the pace. The final 2.1 after 21 frames means 0.1 per frame, and the landing frame is the first of them, so iteration i must find the mover at 0.1 times (i + 2). For i = 0 that is 0.2, and for i = 19 it is the 2.1 that is already expected.

The 59 frames after the hero leaves become a loop too. In each of them the direction must still be 0 and the mover must not slip backwards. I deliberately use a not-less-than comparison there, because the point of this stretch is that the return has not begun, not how far the mover gets.

The test's name says that the mover returns, but the present lines stop at direction 1. That value shows an intention, not a movement. I add three frames after the turn, and in each one x must be smaller than before while the direction stays 1. I keep this short on purpose: the hero was placed in the air beside the mover and is probably falling, so a long wait could bring a respawn into the picture and make the test depend on something it is not about.

For the jumper, the velocity of 14 is checked right after the landing frame, but nobody looks at whether the hero actually goes up. Five more frames settle that. In each, y must grow, the vertical speed must drop, and the level must remain incomplete. At 14 units per second against a gravity of 12.5, the climb lasts more than a second, so 0.25 s is safely inside it. The existing exit check then sets position and velocity explicitly, so the extra flight should not disturb it.

The clock test has two jumps of 19 and 3 frames. I check the starting value and then the seconds after each of the first 19 frames: 0.95 after the first and 0.05 after the last, within 0.001 because the subtraction accumulates float rounding. The existing whole-second and range checks stay.

The clock's name says that it stops, while the range check at 22 frames shows only that it is close to zero at that moment. I therefore remember the stopped value and require exactly the same value through ten more frames. Exact equality is right here, since a clock that no longer runs has no arithmetic that could introduce rounding. Finally I start the level again with a limit of 2 seconds: the clock must read 2 and come down by 0.05 per frame, which shows that a stopped clock does not stay stopped across a start.

Splitting a Tick call needs care with the jump flag. The fixture documents that Tick passes INPUT_JUMP only in the first frame of a call. Ten calls of Tick(1) with the same flags would therefore press jump ten times, which is a different input from today's. A small function gives the flags for a given frame and removes the jump after frame 0, so the title test still feeds in the same sequence as before.

I considered a helper that runs the frames itself and calls a check after each. Tick is a protected member of the fixture, so that helper would want to live in a derived class in place of the World alias. GoogleTest requires all tests of one suite name in a binary to share one fixture class, so turning the alias into a new class could clash with another file that uses the same name. Plain loops avoid that question entirely.

What does deserve sharing is the comparison of the hero's whole position, because the title and editor tests both need it. It takes the player, the expected vector and the frame, and labels each component in the failure message. It uses EXPECT_EQ and not a tolerance, as the checks it replaces already do: a hero that is held still should not drift even by a rounding error. The frame length and the mover's step also become named constants, so the expected values can be read as arithmetic.

No current expectation is weakened by this. The bounds and values in the walls, title and clock stay as they are and are simply applied more often, and the 2.1 for the mover remains after its loop. The one thing to confirm by running the suite is the z component in the title and editor modes, which nothing compares today. Both comments promise that it does not change, so if it did, the test would be right to say so.

@@ -13,6 +13,24 @@
 
 using World = world_test::PlayTest;
 
+constexpr float FRAME_SECONDS = 0.05f;               // the length of a frame when Tick is given none
+constexpr float MOVER_STEP = 2.0f * FRAME_SECONDS;  // units the mover travels in one such frame
+
+// The control flags of one frame out of a longer run made with Tick(1, ...). Like one long Tick, the
+// jump is pressed in frame 0 only; the other controls are held throughout.
+int FlagsOfFrame(int flags, int frame) {
+    return frame == 0 ? flags : flags & ~INPUT_JUMP;
+}
+
+// Compares the hero's whole position exactly. The frame goes into the message, so the first failure
+// shows when the hero left the place and along which axis.
+void ExpectHeroAt(const cPLAYER& player, const cLomar_VECTOR3& expected, int frame) {
+    const cLomar_VECTOR3 position = player.GetPosition();
+    EXPECT_EQ(position.x, expected.x) << "x, frame " << frame;
+    EXPECT_EQ(position.y, expected.y) << "y, frame " << frame;
+    EXPECT_EQ(position.z, expected.z) << "z, frame " << frame;
+}
+
 // The second position {10, 15, 0} is where the mover travels to. Its speed of 2 per second over 21
 // frames of 0.05 s gives the x of 2.1 checked below, and during the loop the hero's offset from
 // the mover must stay exactly the same each frame.
@@ -26,16 +44,31 @@
         const float before = Player().GetPosition().x - e.position.x;
         Tick(1);
         EXPECT_EQ(Player().GetPosition().x - e.position.x, before) << i;
+        // An even pace: the landing frame was the first step, so this is step i + 2.
+        EXPECT_NEAR(e.position.x, MOVER_STEP * static_cast<float>(i + 2), 1e-3f) << i;
+        EXPECT_EQ(e.direction, 0) << i;
     }
     EXPECT_NEAR(e.position.x, 2.1f, 1e-3f);
     Player().SetPosition({0, 30, 20});  // off the mover
-    // The direction is still 0 after 59 frames (2.95 s) off the mover and becomes 1 within two
-    // more frames. So the mover turns back about 3 s after the hero leaves, long before covering
+    // The direction is still 0 in each of the 59 frames (2.95 s) off the mover and becomes 1 within
+    // two more frames. So the mover turns back about 3 s after the hero leaves, long before covering
     // the 10 units, which would take 5 s.
-    Tick(59);
-    EXPECT_EQ(e.direction, 0);
+    for (int i = 0; i < 59; ++i) {
+        const float before = e.position.x;
+        Tick(1);
+        EXPECT_EQ(e.direction, 0) << i;
+        EXPECT_GE(e.position.x, before) << i;
+    }
     Tick(2);
     EXPECT_EQ(e.direction, 1);
+    // The turned mover really travels: every further frame brings it nearer to its start. Three
+    // frames are enough, and they end before the falling hero can matter again.
+    for (int i = 0; i < 3; ++i) {
+        const float before = e.position.x;
+        Tick(1);
+        EXPECT_LT(e.position.x, before) << i;
+        EXPECT_EQ(e.direction, 1) << i;
+    }
 }
 
 // Two blocks form the floor. The wall's height of 4 is computed from wall.x, so with its top at 19
@@ -48,9 +81,13 @@
     EXPECT_FLOAT_EQ(Level().GetInstance(wall).type->height, 4.0f);
     Player().SetPosition({2.7f, 15, 0});
     Tick(1);
-    Tick(8, INPUT_FORWARD);
-    EXPECT_LT(Player().GetPosition().x, 2.8f + 1e-4f);  // never inside radius 1 + 0.2 of the wall
-    EXPECT_EQ(Player().GetPosition().y, 15.0f);
+    // Looked at after every frame, so that a hero who enters the wall and is put back a frame later
+    // is noticed as well.
+    for (int i = 0; i < 8; ++i) {
+        Tick(1, INPUT_FORWARD);
+        EXPECT_LT(Player().GetPosition().x, 2.8f + 1e-4f) << i;  // never inside radius 1 + 0.2 of the wall
+        EXPECT_EQ(Player().GetPosition().y, 15.0f) << i;
+    }
     // Standing in the wall's reach with the old column blocked as well: bounced straight back.
     Player().SetPosition({3.0f, 15, 0});
     Player().SetVelocity({2, 0, 0});
@@ -81,6 +118,16 @@
     EXPECT_EQ(Player().GetVelocity().y, 14.0f);
     EXPECT_EQ(log.slots, std::vector<int>{2});
     EXPECT_FALSE(world->IsLevelComplete());
+    // The throw is a real flight: the hero climbs in each of the next five frames while gravity
+    // slows it, and being in the air does not complete the level.
+    for (int i = 0; i < 5; ++i) {
+        const float height = Player().GetPosition().y;
+        const float speed = Player().GetVelocity().y;
+        Tick(1);
+        EXPECT_GT(Player().GetPosition().y, height) << i;
+        EXPECT_LT(Player().GetVelocity().y, speed) << i;
+        EXPECT_FALSE(world->IsLevelComplete()) << i;
+    }
     Player().SetPosition({10, 15, 0});
     Player().SetVelocity({0, 0, 0});
     Tick(1);
@@ -94,12 +141,31 @@
     // stops within one frame below zero.
     StartLevel(0, 1.0f);
     EXPECT_EQ(world->GetTimeLimit(), 1);
-    Tick(19);
+    EXPECT_FLOAT_EQ(world->GetTimeLeftSeconds(), 1.0f);
+    for (int i = 0; i < 19; ++i) {
+        Tick(1);
+        EXPECT_NEAR(world->GetTimeLeftSeconds(), 1.0f - FRAME_SECONDS * static_cast<float>(i + 1), 1e-3f) << i;
+    }
     EXPECT_EQ(world->GetTimeLeft(), 0);
     Tick(3);
     EXPECT_LT(world->GetTimeLeftSeconds(), 0.0f);
     EXPECT_GT(world->GetTimeLeftSeconds(), -0.06f);
     EXPECT_EQ(world->GetTimeLeft(), 0);
+    // Stopped means stopped: the value stays exactly the same from here on.
+    const float stopped = world->GetTimeLeftSeconds();
+    for (int i = 0; i < 10; ++i) {
+        Tick(1);
+        EXPECT_EQ(world->GetTimeLeftSeconds(), stopped) << i;
+        EXPECT_EQ(world->GetTimeLeft(), 0) << i;
+    }
+    // The next start sets the stopped clock to its own limit and lets it run again.
+    StartLevel(0, 2.0f);
+    EXPECT_EQ(world->GetTimeLimit(), 2);
+    EXPECT_EQ(world->GetTimeLeft(), 2);
+    for (int i = 0; i < 10; ++i) {
+        Tick(1);
+        EXPECT_NEAR(world->GetTimeLeftSeconds(), 2.0f - FRAME_SECONDS * static_cast<float>(i + 1), 1e-3f) << i;
+    }
 }
 
 TEST_F(World, SkinsFollowTheLevelNumberAndTitleHoldsTheHero) {
@@ -124,10 +190,13 @@
     world->ShowTitleLevel(0);
     EXPECT_EQ(world->GetMode(), WORLD_TITLE);
     // In title mode the controls, including jump, must change neither heading nor position.
-    Tick(10, INPUT_FORWARD | INPUT_RIGHT | INPUT_JUMP);
-    EXPECT_EQ(Player().GetHeading(), 90.0f);
-    EXPECT_EQ(Player().GetPosition().x, 0.0f);
-    EXPECT_EQ(Player().GetPosition().y, 15.0f);
+    // Each frame is checked, since a short hop could be over again by the tenth.
+    const cLomar_VECTOR3 held(0.0f, 15.0f, Player().GetPosition().z);
+    for (int i = 0; i < 10; ++i) {
+        Tick(1, FlagsOfFrame(INPUT_FORWARD | INPUT_RIGHT | INPUT_JUMP, i));
+        EXPECT_EQ(Player().GetHeading(), 90.0f) << i;
+        ExpectHeroAt(Player(), held, i);
+    }
     EXPECT_EQ(world->GetCameraController()->GetMode(), CAMERA_TITLE);
 }
 
@@ -144,8 +213,12 @@
     EXPECT_EQ(world->GetPlayerLives(), 5);
     EXPECT_EQ(world->GetCameraController()->GetMode(), CAMERA_EDITOR);
     const cLomar_VECTOR3 before = Player().GetPosition();
-    Tick(5, INPUT_FORWARD);
-    EXPECT_EQ(Player().GetPosition().y, before.y);  // nothing moves in the editor but the camera
+    // Nothing moves in the editor but the camera. Walking forward would show in x or z and not in y,
+    // so the whole position is compared.
+    for (int i = 0; i < 5; ++i) {
+        Tick(1, INPUT_FORWARD);
+        ExpectHeroAt(Player(), before, i);
+    }
 }
 
 struct sMISSING_CASE {
